The HTTP client fuzz target only ever sends a GET, so arbitrary answers to a HEAD or a POST go untested, although the client treats redirects differently by method. It also watches a single credential field and never looks at how many requests one call causes. Run every input against GET, HEAD and a POST without a body. Check the client's documented rules: the redirect limit, no redirects for POST, no body after HEAD, and all three credential fields kept to the request's origin. Existing inputs must keep their meaning.

The target builds one `http::Request`, sets its URL and an `Authorization` field, and calls `client->Do(ctx, req)` for up to four rounds. It never assigns `req.Method`, and the default in `http::Request` is "GET". So whatever bytes the fuzzer finds, they are only ever parsed as the answer to a GET. The registry client also needs HEAD and POST in ordinary work, and both take different paths through an HTTP client.

The client's header makes promises that depend on the method. Redirects are followed only for GET and HEAD, at most 10 of them, and a POST without a body sends "Content-Length: 0". It also names three fields that are dropped when a redirect leaves the origin: `Authorization`, `WWW-Authenticate` and `Cookie`. The present lines set and inspect only the first of these, and nothing compares the number of requests received with the number of calls made. A regression in any of the other rules would pass silently.

The first decision is how an input selects the method. A leading byte or an extra piece before the answers would be the usual fuzzing trick, but it would shift the meaning of any saved corpus: an input that today is a complete answer would lose its first byte or its first piece. I prefer to keep the format and run the same answers once for each entry of `kMethods`. The price is that one execution makes roughly three times as many exchanges. For a target that already talks over a real socket, I accept that cost.

The order GET, HEAD, POST is also useful in itself. The client's header says that it holds a pool of transfer handles, so a later method probably runs on a handle that an earlier one used. Sending a POST right after a HEAD, on the same `client`, exercises whatever resetting happens between them. A fresh client for each method would hide that kind of mistake, so I keep the single static one.

With three methods the body of `LLVMFuzzerTestOneInput` would become hard to follow, so I split it by responsibility. `sendAll` holds the request loop and the body reading, and it returns the number of calls to `Do`. `checkRequests` holds what must be true of the requests the server read. `origin` takes over the parsing of the host and port unchanged, including the stripping of leading zeros from the port. The loop condition keeps its meaning: at least one round, at most four, and another one only while some answer is still unserved.

`srv->setAnswers` now has to be called once per method, because each method should start at the first answer with an empty record of requests. The vector is therefore passed as a copy instead of being moved away. This relies on `setAnswers` resetting both the position and the recorded requests. That is how the target must already separate one input from the next, but it is worth confirming.

The count rule is simple arithmetic. At most 10 redirects means at most 11 requests for one call of `Do` with GET or HEAD, and exactly one call's worth for POST. `checkRequests` multiplies that by `sent` and demands that the recorded requests do not exceed it. I use an upper bound and not equality, because a call may fail before the server has read a complete request, and the client may legitimately stop earlier.

Take an input that is a single answer: status 307, `Location: /next`, `Content-Length: 0`. Under the present lines the GET keeps being redirected to the same answer until the client gives up, and the target only looks at the host and port of each request. Under the new lines the GET phase has `sent` equal to 1 and tolerates up to 11 requests. The POST phase also has `sent` equal to 1 but tolerates just 1 request. A client that followed the redirect of the POST would produce a second request and stop with "more requests than the redirect rules allow".

Now take an answer with status 200, `Content-Length: 5` and the body "hello", which is 43 bytes with its line endings. Today the GET reads a `total` of 5 and compares it with `size + 1024 * 1024`, here 1048619. That bound stays for all the methods. In the HEAD phase the same bytes are served, but `total` must be 0, since an answer to a HEAD has no body whatever its length field claims. Bytes that reached the reader would trip "a body in the answer to a HEAD". I assume that a redirected HEAD stays a HEAD, which probably holds, but it should be confirmed against the implementation.

For credentials I put the same marker, `kSecret`, into all three fields and count how many of them carry it in each request. Away from the origin the count must be 0. I keep looking at named fields and do not search the whole request for the marker, because a fuzzer could write that text into a `Location` path, and finding it there would prove nothing. The existing remark about user information in a redirect target still applies, so it moves along with the check.

A check that something is absent is only convincing if it would have been present otherwise. The POST phase gives a safe place to prove that. No redirect is followed there, so every recorded request must be for our own origin and must carry all three fields. For GET and HEAD I do not demand this: a redirect may leave the origin and come back, and I do not want the target to decide whether the fields return in that case.

The same phase also checks the request line and the length field. Each recorded request must begin with "POST " and have a `content-length` of "0", as the client's header promises. I leave the request without a body on purpose. An uploaded body that the server does not read could reset the connection and lose the answer, which would make inputs behave differently from run to run. It also matches the way a registry upload is opened.

The deadline needs care, because the three phases share one context of ten seconds. If it expires during one method, a request of that method might still be waiting at the server and be recorded after the next `setAnswers`, where it would be counted wrongly. So the loop stops once `ctx.Done()` is true. The later methods would fail immediately under an expired context in any case, so nothing useful is lost. `cancel()` still runs after the last method.

What I would pin down with seeds is small: the repeated 307, the 200 with a body, and a redirect to another host, each served to all three methods. The last one should show the marker in no credential field of a request that reaches the other host. The second answer of a two-piece input is worth a seed too, because a POST reaches it only through another call of `Do`, while a redirected GET can reach it within one call. The comment at the top has to describe the three passes and the wider set of checks, since it is the only description of the input format.

@@ -3,10 +3,12 @@
 // The input is one or more answers separated by "\n%%\n"; connection k gets
 // answer k, the last one repeating (so redirects come back to it), and the
 // client asks again, on the same client, until each answer was served once.
+// The same answers are served afresh to a GET, a HEAD and a POST in turn.
 // Every connection goes to a Unix-domain socket of this process, whatever
 // host a redirect names, so nothing leaves the machine. Checks that the
-// request's credentials never reach a server of another origin and that
-// bodies end.
+// request's credentials never reach a server of another origin, that only
+// GET and HEAD follow redirects and not too many of them, that the answer to
+// a HEAD has no body and that bodies end.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,14 @@
 
 constexpr const char* kTarget = "http_client_fuzz";
 constexpr std::string_view kOrigin = "registry.example:5000";
+// The methods that are tried, each with all the answers of the input.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
+// The fields that must stay with the request's origin, and the text that
+// each of them carries (both in lower case, as field() returns values).
+constexpr std::string_view kCredentialFields[] = {"authorization", "www-authenticate", "cookie"};
+constexpr std::string_view kSecret = "secret-token";
+// The redirects that one GET or HEAD follows at most; a POST follows none.
+constexpr size_t kMaxRedirects = 10;
 
 // A server that answers each connection with the next of the current
 // answers and keeps the request header sections it read.
@@ -128,6 +138,62 @@
   return v;
 }
 
+// The host and port a request went to, the port as a number.
+std::string origin(const std::string& req) {
+  std::string host = field(req, "host");
+  std::string port = "80";
+  if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  }
+  return host + ":" + port;
+}
+
+// Sends req until each answer was served once, at most four times, and reads
+// every body to its end. Returns how often req was sent.
+size_t sendAll(server& srv, http::Client& client, const Context& ctx, const http::Request& req, size_t inputSize) {
+  size_t sent = 0;
+  for (; sent < 4 && (sent == 0 || !srv.allServed()); ++sent) {
+    auto res = client.Do(ctx, req);
+    if (!res) continue;
+    Check(res->Body != nullptr, kTarget, "a response without a body stream");
+    std::vector<std::byte> buf(1000);
+    size_t total = 0;
+    for (;;) {
+      auto n = res->Body->Read(buf);
+      if (!n || *n == 0) break;
+      total += *n;
+      Check(total <= inputSize + 1024 * 1024, kTarget, "a body longer than anything the server could have sent");
+    }
+    Check(req.Method != "HEAD" || total == 0, kTarget, "a body in the answer to a HEAD");
+  }
+  return sent;
+}
+
+// Checks the requests that the server read while a request of this method
+// was sent `sent` times.
+void checkRequests(const std::vector<std::string>& requests, std::string_view method, size_t sent) {
+  const bool post = method == "POST";
+  Check(requests.size() <= sent * (post ? 1 : 1 + kMaxRedirects), kTarget,
+        "more requests than the redirect rules allow");
+  for (const auto& r : requests) {
+    size_t secrets = 0;
+    for (auto name : kCredentialFields)
+      if (field(r, name).find(kSecret) != std::string::npos) ++secrets;
+    // A redirect target may carry credentials of its own in its user
+    // information, which are sent as Basic ones; the request's never leave
+    // its origin.
+    const bool home = origin(r) == kOrigin;
+    Check(home || secrets == 0, kTarget, "credentials were sent to another origin");
+    if (!post) continue;
+    // Without redirects every request is the one that was asked for.
+    Check(home && secrets == std::size(kCredentialFields), kTarget, "a POST without its credentials");
+    Check(r.starts_with("POST ") && field(r, "content-length") == "0", kTarget,
+          "a POST without a body was not sent as one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,43 +211,25 @@
   std::vector<std::string> answers;
   for (auto piece : imgferry::fuzz::SplitPieces(imgferry::fuzz::AsText(data, size), "%%", 4))
     answers.emplace_back(piece);
-  srv->setAnswers(std::move(answers));
 
   auto [ctx, cancel] = imgferry::internal::context::WithTimeout(Context::Background(), std::chrono::seconds(10));
   http::Request req;
   auto url = http::URL::Parse("http://" + std::string(kOrigin) + "/v2/app/manifests/latest");
   Check(url.has_value(), kTarget, "the request URL does not parse");
   req.Url = *url;
-  req.Headers.Set("Authorization", "Bearer secret-token");
-  for (int round = 0; round < 4 && (round == 0 || !srv->allServed()); ++round) {
-    auto res = client->Do(ctx, req);
-    if (!res) continue;
-    Check(res->Body != nullptr, kTarget, "a response without a body stream");
-    std::vector<std::byte> buf(1000);
-    size_t total = 0;
-    for (;;) {
-      auto n = res->Body->Read(buf);
-      if (!n || *n == 0) break;
-      total += *n;
-      Check(total <= size + 1024 * 1024, kTarget, "a body longer than anything the server could have sent");
-    }
+  const std::string secret(kSecret);
+  req.Headers.Set("Authorization", "Bearer " + secret);
+  req.Headers.Set("WWW-Authenticate", "Bearer realm=\"" + secret + "\"");
+  req.Headers.Set("Cookie", "session=" + secret);
+  for (auto method : kMethods) {
+    srv->setAnswers(answers);
+    req.Method = std::string(method);
+    const size_t sent = sendAll(*srv, *client, ctx, req, size);
+    checkRequests(srv->requests(), method, sent);
+    // After the deadline a request of this method may still wait at the
+    // server; it must not be counted for the next one.
+    if (ctx.Done()) break;
   }
   cancel();
-  for (const auto& r : srv->requests()) {
-    // The origin the request went to, its port as a number.
-    std::string host = field(r, "host");
-    std::string port = "80";
-    if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-      port = host.substr(colon + 1);
-      host.resize(colon);
-      port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
-    }
-    // A redirect target may carry credentials of its own in its user
-    // information, which are sent as Basic ones; the request's never leave
-    // its origin.
-    if (host + ":" + port != kOrigin)
-      Check(field(r, "authorization").find("secret-token") == std::string::npos, kTarget,
-            "credentials were sent to another origin");
-  }
   return 0;
 }
